When an assertion fails while a read is blocked, the reader device test returns with the read's thread still running. That thread then writes into a local that no longer exists and uses a reader that is about to be released, so one failure can become a crash elsewhere. A blocked read must have ended before its test is left.

The read cases are also thin. Please cover scan order, the details reported per scan, failed scans, a timeout while another device's scan waits, reading again after a cancel and a timeout, and the queue counts after a read. Existing checks must stay at least as strict.

The two tests that block a read build a local `ReadCall` and hand its address to `CreateThread`. They then use `WaitForDevice` to wait until the desk shows one waiting read. The thread handle is kept in a `common::UniqueKernel`, and the results are looked at after `WaitForSingleObject` says that the thread has ended. As long as every assertion in between holds, this works.

The trouble starts when one of them does not hold. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and `UniqueKernel` only closes the handle, which does not stop the thread. With a timeout of 0 the read relies on a scan or a cancel to end it, so the thread stays inside `Read` while its `ReadCall` goes out of scope. When the read does end, it stores `count`, `info` and `result` in stack memory that now belongs to something else. The fixture's `reader_` is also released after the test, while the thread may still be executing inside that object.

The consequence is worst exactly when the tests are needed. The first failure is reported correctly, but a later test may crash or show odd values, and that second symptom can hide the first. The lifetime of the thread therefore has to be tied to the lifetime of the data it writes.

I give that job to a small class, `BlockedRead`, which owns both the `ReadCall` and the thread handle. `call_` is declared before `thread_`, so the call is fully built before the thread can touch it. Copying is deleted, because the thread holds the address of `call_`. The destructor returns once the thread has ended, which covers a normal end of the test and an early return alike.

The destructor has a race to respect. If the test is left before the read has blocked, a single `CancelRead` may find nothing to cancel, and the read would then block for good. So the destructor waits 20 ms for the thread, cancels if it is still running, and repeats this until the thread is done. After a normal test the first wait succeeds immediately and no cancel is sent. If `CreateThread` failed, the handle is not valid and the loop is skipped.

That loop has no upper limit, and I accept this deliberately. If the reader ignored every cancel, the test program would hang instead of continuing. Giving up after some time would bring back the thread that writes into dead memory, and `TerminateThread` could leave the desk's lock in a bad state. A hang at the broken test is easier to understand than corruption in a later one.

Other remedies are weaker. Changing the assertions to `EXPECT_` would let the test carry on after its precondition is gone, and it could then wait on results that never come. Putting the `ReadCall` on the heap would save the stack, but the thread would still be using the reader while it is released. A cancel in `TearDown` would come after the locals of the test body have already been destroyed.

With `BlockedRead` in place, the repeated wait on the desk moves into a fixture member, `ReadIsBlocked`, with the same 5000 ms limit and the same condition that `readsWaiting` is 1. `EndsWithin` compares with `WAIT_OBJECT_0` exactly, so it is as strict as the direct comparison it replaces. Reads that are expected to end soon go through `ReadNow`, which runs the same `ReadOnThread` function on the calling thread. `ReadCall::Text` replaces the repeated conversion of `data` and `count` to a string.

The first blocking test also has a blind spot. It puts "9780201633610" on the desk for "Other" and the same text for "Wedge", so comparing the bytes cannot tell which scan was read. If the reader wrongly took the first one, the text check would still pass, and so would the count of one remaining scan. With "5901234123457" for "Other", that mistake gives a different string and fails. I also check that the read has not ended 50 ms after the "Other" scan arrives, which states directly that this scan does not end it.

The desk's interface says that a device takes the first scan meant for it and that a scan without a device goes to the first device that reads. The new order case puts down "first" for "Wedge", one scan for "Other", one scan without a device, and "last" for "Wedge". Three reads must return the three scans that fit, in that order, and leave one on the desk. The middle scan carries symbology 7, data type 3 and the date 31 December 1999, so a reader that mixed up the details of neighbouring scans is caught. Its four bytes include a zero byte, so the test also shows that `count`, and not a terminator, decides the length.

A scan can also carry a failure status, which the desk describes as making the read fail with it. I check this twice with `E_ACCESSDENIED`: once arriving while a read is blocked, and once already queued ahead of a good scan. The blocked read has a timeout of 10000 ms and must end within 5000 ms, so its own timeout cannot be what ends it. The read after the queued failure must return "after", which shows that a failed scan uses up one read and does not stay in front.

The timeout gets a case in which the desk is not empty. With "1234" waiting for "Other", a 30 ms read on "Wedge" must answer `READER_E_READ_TIMEOUT` with a `count` of 0, and the scan must still be there. In the cancel test, `readsWaiting` must be back at 0 once the cancelled thread has ended. After the cancels and the timeout, one more scan must be read normally, so neither ending leaves the reader in a state that spoils the next read.

`QueryData` is checked so far only with all scans in place: 13 bytes, 2 messages, and 4 bytes for the next message. Once a read has taken the 4-byte scan, the answers must be 9, 1 and 9. This connects two interfaces of the object, because it shows that a scan taken through the device is also gone from the queue.

I leave some questions open on purpose. What `Read` does with a scan longer than the 64-byte buffer, and whether one cancel ends several blocked reads, does not follow from what these tests or the desk's interface state. I would have to check the reader before I could write down an expectation. The cases I add rest on the documented behaviour of the desk and on checks that already exist, so they should hold for the reader as it is.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(desk_.Inject(scan));
     }
 
+    // Waits until the desk shows one read blocked on "Wedge", so that what the test does next
+    // meets a read that is already waiting.
+    bool ReadIsBlocked() {
+        return desk_.WaitForDevice(L"Wedge", 5000,
+                                   [](const auto& s) { return s && s->readsWaiting == 1; });
+    }
+
     common::ComApartment apartment_;
     dataserver::ScanDesk desk_;
     common::ComPtr<IReaderDevice> reader_;
@@ -66,6 +73,10 @@
 // stored a status cannot pass as S_OK.
 struct ReadCall {
     ReadCall(IReaderDevice* r, LONG t) : reader(r), timeout(t) {}
+    // The bytes the read handed over, as many as it counted.
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    }
     IReaderDevice* reader;
     LONG timeout;
     BYTE data[64] = {};
@@ -74,8 +85,8 @@
     HRESULT result = E_UNEXPECTED;
 };
 
-// This is the thread entry for CreateThread, and it is also called directly for reads expected to
-// end soon. info.size is set to 30, the ReadInfo size the layout checks fix, before each call.
+// Makes the call it is given. BlockedRead uses it as the entry of its thread, and ReadNow calls it
+// directly. info.size is set to 30, the ReadInfo size the layout checks fix, before each call.
 DWORD WINAPI ReadOnThread(LPVOID parameter) {
     auto* call = static_cast<ReadCall*>(parameter);
     call->info = {};
@@ -85,6 +96,43 @@
     return 0;
 }
 
+// A Read on the calling thread, for reads that a waiting scan or a short timeout ends.
+ReadCall ReadNow(IReaderDevice* reader, LONG timeout) {
+    ReadCall call(reader, timeout);
+    ReadOnThread(&call);
+    return call;
+}
+
+// A Read on a thread of its own, for reads that block. The thread writes into call_, so the
+// destructor returns only after the thread has ended, also when an ASSERT leaves the test early.
+class BlockedRead {
+public:
+    BlockedRead(IReaderDevice* reader, LONG timeout)
+        : call_(reader, timeout),
+          thread_(::CreateThread(nullptr, 0, &ReadOnThread, &call_, 0, nullptr)) {}
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+    ~BlockedRead() {
+        // A cancel that comes before the read has blocked may end nothing, so it is repeated
+        // until the thread is done.
+        while (thread_.valid() && !EndsWithin(20)) {
+            LONG cancelled = 0;
+            LONG flushed = 0;
+            call_.reader->CancelRead(0, &cancelled, &flushed);
+        }
+    }
+
+    bool EndsWithin(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    // The results are settled once EndsWithin has answered true.
+    const ReadCall& call() const { return call_; }
+
+private:
+    ReadCall call_;
+    common::UniqueKernel thread_; // after call_, which the thread uses from its start
+};
+
 TEST_F(ReaderDevice, TheObjectAnswersAllThreeInterfaces) {
     EXPECT_TRUE(reader_.as<IReaderQueue>());
     EXPECT_TRUE(reader_.as<IBarCodeReaderConfig>());
@@ -95,37 +143,102 @@
 
 TEST_F(ReaderDevice, ReadWaitsForAScanAndReturnsItsBytesAndInfo) {
     ASSERT_EQ(Open(), S_OK);
-    ReadCall call(reader_.get(), 0);
-    common::UniqueKernel thread(::CreateThread(nullptr, 0, &ReadOnThread, &call, 0, nullptr));
+    BlockedRead read(reader_.get(), 0);
+    const ReadCall& call = read.call();
     // The read is started with timeout 0 and the test relies on it blocking; waiting until the
     // desk shows one read waiting on "Wedge" makes the scans below arrive while it is blocked.
-    ASSERT_TRUE(desk_.WaitForDevice(L"Wedge", 5000,
-                                    [](const auto& s) { return s && s->readsWaiting == 1; }));
-    // The "Other" scan comes first and must be passed over: the read returns only Wedge's bytes,
-    // and the Other scan is the one still waiting afterwards.
-    Scan("9780201633610", L"Other");
+    ASSERT_TRUE(ReadIsBlocked());
+    // The "Other" scan comes first and must be passed over: the read goes on waiting and returns
+    // only Wedge's bytes, and the Other scan is the one still waiting afterwards.
+    Scan("5901234123457", L"Other");
+    EXPECT_FALSE(read.EndsWithin(50)) << "not this device's scan";
     Scan("9780201633610", L"Wedge");
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(read.EndsWithin(5000));
     EXPECT_EQ(call.result, S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(call.data), call.count), "9780201633610");
+    EXPECT_EQ(call.Text(), "9780201633610");
     EXPECT_EQ(call.info.symbology, 11);
     EXPECT_NE(call.info.time.wYear, 0) << "stamped when it was put on the desk";
     EXPECT_EQ(desk_.ScansWaiting(), 1) << "the other device's scan stays";
 }
 
+TEST_F(ReaderDevice, ReadsTakeTheScansInOrderEachWithItsOwnInfo) {
+    ASSERT_EQ(Open(), S_OK);
+    // The scan in the middle names no device, so it keeps its place between the Wedge scans. Its
+    // bytes include a zero, which must not end them early.
+    const std::string bytes("a\0b\x1d", 4);
+    dataserver::Scan dated;
+    dated.symbology = 7;
+    dated.dataType = 3;
+    dated.time.wYear = 1999;
+    dated.time.wMonth = 12;
+    dated.time.wDay = 31;
+    dated.data.assign(bytes.begin(), bytes.end());
+    Scan("first", L"Wedge");
+    Scan("passed over", L"Other");
+    ASSERT_TRUE(desk_.Inject(dated));
+    Scan("last", L"Wedge");
+
+    const ReadCall first = ReadNow(reader_.get(), 1000);
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.Text(), "first");
+    EXPECT_EQ(first.info.symbology, 11);
+    const ReadCall second = ReadNow(reader_.get(), 1000);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.Text(), bytes);
+    EXPECT_EQ(second.info.symbology, 7);
+    EXPECT_EQ(second.info.dataType, 3);
+    EXPECT_EQ(second.info.time.wYear, 1999);
+    EXPECT_EQ(second.info.time.wMonth, 12);
+    EXPECT_EQ(second.info.time.wDay, 31);
+    const ReadCall last = ReadNow(reader_.get(), 1000);
+    EXPECT_EQ(last.result, S_OK);
+    EXPECT_EQ(last.Text(), "last");
+    EXPECT_EQ(last.info.symbology, 11);
+    EXPECT_EQ(desk_.ScansWaiting(), 1);
+}
+
+TEST_F(ReaderDevice, AFailedScanEndsOneReadWithItsStatus) {
+    ASSERT_EQ(Open(), S_OK);
+    dataserver::Scan failed;
+    failed.device = L"Wedge";
+    failed.status = E_ACCESSDENIED;
+    // The read's own timeout is longer than the wait for its end, so the scan must have ended it.
+    BlockedRead read(reader_.get(), 10000);
+    ASSERT_TRUE(ReadIsBlocked());
+    ASSERT_TRUE(desk_.Inject(failed));
+    ASSERT_TRUE(read.EndsWithin(5000));
+    EXPECT_EQ(read.call().result, E_ACCESSDENIED);
+
+    // Queued ahead of a good scan, the failure answers one read and the next gets the good scan.
+    ASSERT_TRUE(desk_.Inject(failed));
+    Scan("after");
+    EXPECT_EQ(ReadNow(reader_.get(), 1000).result, E_ACCESSDENIED);
+    const ReadCall next = ReadNow(reader_.get(), 1000);
+    EXPECT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.Text(), "after");
+}
+
+TEST_F(ReaderDevice, AReadTimesOutWhileOnlyAnotherDevicesScanWaits) {
+    ASSERT_EQ(Open(), S_OK);
+    Scan("1234", L"Other");
+    const ReadCall timed = ReadNow(reader_.get(), 30);
+    EXPECT_EQ(timed.result, READER_E_READ_TIMEOUT);
+    EXPECT_EQ(timed.count, 0);
+    EXPECT_EQ(desk_.ScansWaiting(), 1);
+}
+
 TEST_F(ReaderDevice, CancelReadEndsABlockedReadAndATimeoutEndsItToo) {
     ASSERT_EQ(Open(), S_OK);
-    ReadCall call(reader_.get(), 0);
-    common::UniqueKernel thread(::CreateThread(nullptr, 0, &ReadOnThread, &call, 0, nullptr));
-    ASSERT_TRUE(desk_.WaitForDevice(L"Wedge", 5000,
-                                    [](const auto& s) { return s && s->readsWaiting == 1; }));
+    BlockedRead read(reader_.get(), 0);
+    ASSERT_TRUE(ReadIsBlocked());
     LONG cancelled = 0;
     LONG flushed = 0;
     // With a read blocked, the cancel ends it with READER_E_READ_CANCELLED and counts one
     // cancelled read through the second argument.
     ASSERT_EQ(reader_->CancelRead(0, &cancelled, &flushed), S_OK);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(call.result, READER_E_READ_CANCELLED);
+    ASSERT_TRUE(read.EndsWithin(5000));
+    EXPECT_EQ(read.call().result, READER_E_READ_CANCELLED);
+    EXPECT_EQ(desk_.Device(L"Wedge")->readsWaiting, 0);
     EXPECT_EQ(cancelled, 1);
 
     // Without a read, a cancel only flushes what is queued.
@@ -137,10 +250,15 @@
 
     // With nothing queued and a 30 ms timeout, the read can run on this thread: it ends with
     // READER_E_READ_TIMEOUT and no bytes.
-    ReadCall timed(reader_.get(), 30);
-    ReadOnThread(&timed);
+    const ReadCall timed = ReadNow(reader_.get(), 30);
     EXPECT_EQ(timed.result, READER_E_READ_TIMEOUT);
     EXPECT_EQ(timed.count, 0);
+
+    // Neither ending stays with the reader: the next scan is read as usual.
+    Scan("after");
+    const ReadCall after = ReadNow(reader_.get(), 1000);
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.Text(), "after");
 }
 
 TEST_F(ReaderDevice, AttributesMoveTheSizesOfTheAttributeTable) {
@@ -215,6 +333,12 @@
     EXPECT_EQ(total, 13);
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(next, 4);
+    // A read takes the 4-byte scan off the queue, which leaves the 9-byte one as the next message.
+    ASSERT_EQ(ReadNow(reader_.get(), 1000).result, S_OK);
+    ASSERT_EQ(queue->QueryData(&total, &messages, &next), S_OK);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(next, 9);
     EXPECT_EQ(queue->QueryData(nullptr, &messages, &next), E_POINTER);
 }
 
@@ -238,10 +362,9 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
 
-    ReadCall call(reader_.get(), 1000);
-    ReadOnThread(&call);
+    const ReadCall call = ReadNow(reader_.get(), 1000);
     EXPECT_EQ(call.result, S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(call.data), call.count), "Hello world");
+    EXPECT_EQ(call.Text(), "Hello world");
     EXPECT_EQ(call.info.symbology, 5);
     EXPECT_EQ(call.info.dataType, 2);
 }
